When a check in the archive tests fails, its output often does not explain the failure. Every check of the last message shown to the user reads that message even if none was shown, so the test can crash instead of failing. Where a message was shown, only its text appears, not the messages before it. The search tables print the texts of the boxes run together, without saying which box each was typed in or which persons were found. Make these failures explain themselves at the failing line, without dropping or loosening any check.

These tests talk to the browser and the record dialog through a scripted user that records each message in `utente_.messaggi`. Many checks then compare a field of `utente_.messaggi.back()` with an expected text. That works while the program behaves, but a test earns its keep when the program does not, and the failure is then poorly explained or not explained at all.

The worst case is the empty list. `back()` on an empty `std::vector` is undefined behaviour, so a check meant to catch a missing message may crash the test program instead. `BrowserElimina` is the clearest example: it calls `utente_.messaggi.clear()`, then `b.Aggiorna()`, and then reads `back().prompt`. If `Aggiorna` ever stops telling the user about the empty result, the list is empty at exactly that point, and that is the regression the check exists to find.

A second case is the stale message. In `SchedaModifica` the dialog is refused twice, first with "Utente non trovato" and then with "Operazione non possibile", and nothing clears the list in between. If the second refusal became silent, the comparison would print the first text against the second. That reads as a wrong message, while the real fault is a missing one. Only the whole list of messages tells the two apart.

The search tables have a different weakness. In `BrowserVuotoERicerca` the count check streams `c.cognome << c.nome << c.cf` with nothing between them, and the other checks in that loop name no case at all. The case with surname "ROS" and name "MA" therefore appears as "ROSMA". In `BrowserStellaComeCarattere` the tax code "RSS" appears as a bare "RSS", which looks just like a surname search. The case with three empty boxes prints nothing.

The count itself also says little. If the star in "RO*" were taken as a wildcard, the browser would presumably hold every surname beginning with "RO". The check would then report 3 against 1 without saying who the extra persons are. Those names are the first thing I want to see, because they usually show which character of the pattern went wrong.

For the last message I choose a fixture member that returns `::testing::AssertionResult`. `UltimoMessaggio` succeeds only when there is a message and its `prompt` equals the expected text, so it is exactly as strict as the present equality. Because the calling test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the line that asked. A helper that called `ADD_FAILURE` itself would report its own line, which is the same for every caller.

An `ASSERT_FALSE(utente_.messaggi.empty())` in front of each use would stop the undefined read, but it would repeat one guard across several tests and still would not show the earlier messages. I also decide against changing the scripted user. Its job is to record, and other tests probably depend on it as it stands, while this need can be met entirely within the fixture.

Some checks go on to read `buttons` or `title` from the same message. There the text check has to be an `ASSERT_TRUE`, since after a non-fatal failure the next line would again read from an empty list. This applies to the tax code question in the new person's test and to the deletion question. In `SchedaModifica` I keep the non-fatal form, because the recordset opened there still has to reach its `rs_.Close()` and no later line reads `back()`.

`MessaggiMostrati` gives the list: the number of messages, then the prompt, buttons and title of each. Prompts such as "Codice Fiscale: Controcodice errato\r\nContinuare?" contain line ends, which would break up the list if printed raw. `::testing::PrintToString` quotes and escapes them, so each message stays on one line. For that question the list shows buttons 260, which is `kBottoniSiNo` plus `kPredefinitoNo`. With an empty list the text is "messages shown: none".

The same list helps where the outcome of an action depends on a question. When `scheda.Ok(d)` should give `Salvato` after a Sì, the enum value says little by itself, but the messages show which question came up. `b.Elimina()` returns a plain bool, and the messages distinguish a refused confirmation from "ATTENZIONE, Anagrafe vuota". I attach the list to those checks in the two tests. Streamed values are evaluated only when the check fails, so a passing run builds none of this text.

For the searches, a `SCOPED_TRACE` at the top of each case covers every check in the loop body, including those on `ricercaAttiva` and the titles that carry no text of their own today. `DescriviRicerca` names each box and quotes its content. The case "ROS" and "MA" reads as `search: Cognome "ROS", Nome "MA", CodiceFiscale ""`, and the star test's "RSS" appears under `CodiceFiscale` with the other two boxes visibly empty.

`PersoneTrovate` answers the question of who was found. It steps back to the first row, then walks forward and lists surname, name and tax code. Both walks are bounded by `Conta()`, so even a browser whose moves are broken cannot make the diagnostic loop forever. It calls `Aggiorna(false)`, which tells the user nothing, so building the text cannot add a message to the list that a later check counts.

The walk does leave the browser on its last row. That is harmless where I use it: it runs only when the count has already failed, the table in `BrowserVuotoERicerca` has read its state into `s` beforehand, and each following case starts with a new `Ricerca`. The helper's comment states this effect, so that nobody streams it into a check whose later lines depend on the position.

All expected values stay as they are: the prompts, buttons, titles, counts and outcomes. I need no new test for the helpers, since the existing checks run the successful path of `UltimoMessaggio` on each pass. What is worth confirming by hand is the failing path, by temporarily changing one expected prompt and one expected count and reading the output. No include has to change, because the file already uses `std::string` throughout and the rest comes from the test framework.

@@ -34,6 +34,48 @@
         return static_cast<long>(Conn().QueryValue(sql, {db::Value(static_cast<long long>(id))}).ToInt());
     }
 
+    // Every message shown and not cleared since, in order, for the text of a failed check.
+    // The prompts are escaped: their line ends cannot be taken for those of the list.
+    std::string MessaggiMostrati() const {
+        if (utente_.messaggi.empty()) return "messages shown: none";
+        std::string testo = "messages shown: " + std::to_string(utente_.messaggi.size());
+        for (const auto& m : utente_.messaggi) {
+            testo += "\n  " + ::testing::PrintToString(m.prompt) + ", buttons " +
+                     std::to_string(m.buttons) + ", title " + ::testing::PrintToString(m.title);
+        }
+        return testo;
+    }
+
+    // Whether the last message shown has this text. No message at all is a failed check
+    // too, reported at the line that asked; before reading more of the message, assert it.
+    ::testing::AssertionResult UltimoMessaggio(const std::string& atteso) const {
+        if (!utente_.messaggi.empty() && utente_.messaggi.back().prompt == atteso)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected as the last message: " << ::testing::PrintToString(atteso) << "\n"
+               << MessaggiMostrati();
+    }
+
+    // What a search holds in each box, the empty ones too, for the trace of its checks.
+    static std::string DescriviRicerca(const std::string& cognome, const std::string& nome,
+                                       const std::string& cf) {
+        return "search: Cognome \"" + cognome + "\", Nome \"" + nome + "\", CodiceFiscale \"" +
+               cf + "\"";
+    }
+
+    // The persons the browser holds, one a line, for the text of a failed check. It tells
+    // the user nothing, but leaves the browser on its last row.
+    static std::string PersoneTrovate(ArchivioBrowser& b) {
+        if (b.Conta() == 0) return "persons found: none";
+        for (long i = 1; i < b.Conta(); ++i) b.Indietro();
+        std::string testo = "persons found:";
+        for (long i = 0; i < b.Conta(); ++i, b.Avanti()) {
+            const auto s = b.Aggiorna(false);
+            testo += "\n  " + s.campi[0] + " " + s.campi[1] + " [" + s.campi[3] + "]";
+        }
+        return testo;
+    }
+
     ProgrammaDiProva programma_;
     ScriptedInteraction utente_;
     db::Recordset& rs_ = DataBase().rsTabella_Anagrafe;
@@ -63,17 +105,18 @@
     utente_.risposte = {kRispostaNo};
     EXPECT_EQ(scheda.Ok(d, &errato), SchedaAnagrafe::Esito::RestaSuCodiceFiscale);
     EXPECT_TRUE(errato);
-    EXPECT_EQ(utente_.messaggi.back().prompt, "Codice Fiscale: Controcodice errato\r\nContinuare?");
+    ASSERT_TRUE(UltimoMessaggio("Codice Fiscale: Controcodice errato\r\nContinuare?"));
     // No is the default: Ok and a second Enter keep the dialog open.
-    EXPECT_EQ(utente_.messaggi.back().buttons, kBottoniSiNo | kPredefinitoNo);
+    EXPECT_EQ(utente_.messaggi.back().buttons, kBottoniSiNo | kPredefinitoNo)
+        << MessaggiMostrati();
 
     // An empty code is asked about too; Sì saves it left out (Null), with the new row's id.
     const std::int64_t altro = Inserisci("BIANCHI", "LUIGI");
     d.CodiceFiscale.clear();
     d.Telefono.clear();
     utente_.risposte = {kRispostaSi};
-    ASSERT_EQ(scheda.Ok(d), SchedaAnagrafe::Esito::Salvato);
-    EXPECT_EQ(utente_.messaggi.back().prompt, "Codice Fiscale: Lunghezza errata\r\nContinuare?");
+    ASSERT_EQ(scheda.Ok(d), SchedaAnagrafe::Esito::Salvato) << MessaggiMostrati();
+    EXPECT_TRUE(UltimoMessaggio("Codice Fiscale: Lunghezza errata\r\nContinuare?"));
     EXPECT_GT(scheda.Risultato(), altro);
     const auto riga = Conn().Query("SELECT Cognome, CodiceFiscale, Telefono, Sesso FROM "
                                    "Tabella_Anagrafe WHERE ID = ?",
@@ -178,12 +221,12 @@
     // A row that is gone, and the shared recordset left open by a caller.
     SchedaAnagrafe persa(id + 100);
     EXPECT_FALSE(persa.Prepara(d));
-    EXPECT_EQ(utente_.messaggi.back().prompt, "Utente non trovato");
+    EXPECT_TRUE(UltimoMessaggio("Utente non trovato"));
     EXPECT_EQ(persa.Risultato(), id + 100);
     rs_.Open(Conn());
     SchedaAnagrafe aperta(-1);
     EXPECT_FALSE(aperta.Prepara(d));
-    EXPECT_EQ(utente_.messaggi.back().prompt, "Operazione non possibile");
+    EXPECT_TRUE(UltimoMessaggio("Operazione non possibile"));
     rs_.Close();
 }
 
@@ -255,9 +298,10 @@
     };
     for (const auto& c : casi) {
         utente_.messaggi.clear();
+        SCOPED_TRACE(DescriviRicerca(c.cognome, c.nome, c.cf));
         b.Ricerca(true, c.cognome, c.nome, c.cf);
         s = b.Aggiorna();
-        EXPECT_EQ(b.Conta(), c.trovati) << c.cognome << c.nome << c.cf;
+        EXPECT_EQ(b.Conta(), c.trovati) << PersoneTrovate(b);
         const bool vuota = !*c.cognome && !*c.nome && !*c.cf;
         EXPECT_EQ(s.ricercaAttiva, !vuota);
         EXPECT_EQ(s.titoloRicerca, vuota ? "Ricerca" : "Ricerca (Attiva)");
@@ -265,7 +309,7 @@
             EXPECT_EQ(s.titoloNavigatore, "Navigatore (0/0)");
             EXPECT_TRUE(s.controlliRicerca);
             EXPECT_FALSE(s.comandiRiga);
-            ASSERT_EQ(utente_.messaggi.size(), 1u);
+            ASSERT_EQ(utente_.messaggi.size(), 1u) << MessaggiMostrati();
             EXPECT_EQ(utente_.messaggi[0].prompt, "La ricerca non ha trovato nessun risultato");
         }
     }
@@ -289,8 +333,9 @@
         {"RO*", "", 1}, {"RO", "", 3}, {"*", "", 0}, {"R*", "", 0}, {"", "RSS*", 0}, {"", "RSS", 1},
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(DescriviRicerca(c.cognome, "", c.cf));
         b.Ricerca(true, c.cognome, "", c.cf);
-        EXPECT_EQ(b.Conta(), c.trovati) << c.cognome << c.cf;
+        EXPECT_EQ(b.Conta(), c.trovati) << PersoneTrovate(b);
     }
     b.Ricerca(true, "RO*", "", "");
     EXPECT_EQ(b.Aggiorna().campi[0], "RO*SI");
@@ -362,28 +407,28 @@
 
     utente_.risposte = {kRispostaNo};
     EXPECT_FALSE(b.Elimina());
-    EXPECT_EQ(utente_.messaggi.back().prompt,
-              "Sei sicuro di voler ELIMINARE l'utente ROSSI MARIO e tutti i suoi dati?");
+    ASSERT_TRUE(UltimoMessaggio(
+        "Sei sicuro di voler ELIMINARE l'utente ROSSI MARIO e tutti i suoi dati?"));
     EXPECT_EQ(utente_.messaggi.back().title, "Conferma Eliminazione");
 
     // Deleting the only row of a search: the search stays, with its message.
     utente_.risposte = {kRispostaSi};
-    EXPECT_TRUE(b.Elimina());
+    EXPECT_TRUE(b.Elimina()) << MessaggiMostrati();
     utente_.messaggi.clear();
     auto s = b.Aggiorna();
     EXPECT_EQ(s.titoloRicerca, "Ricerca (Attiva)");
-    EXPECT_EQ(utente_.messaggi.back().prompt, "La ricerca non ha trovato nessun risultato");
+    EXPECT_TRUE(UltimoMessaggio("La ricerca non ha trovato nessun risultato"));
     EXPECT_FALSE(b.Elimina());
-    EXPECT_EQ(utente_.messaggi.back().prompt, "ATTENZIONE, Anagrafe vuota");
+    EXPECT_TRUE(UltimoMessaggio("ATTENZIONE, Anagrafe vuota"));
 
     // Deleting the last row of the archive.
     b.Ricerca(false, "", "", "");
     utente_.risposte = {kRispostaSi};
-    EXPECT_TRUE(b.Elimina());
+    EXPECT_TRUE(b.Elimina()) << MessaggiMostrati();
     utente_.messaggi.clear();
     s = b.Aggiorna();
     EXPECT_EQ(s.titoloNavigatore, "Navigatore (0/0)");
-    EXPECT_EQ(utente_.messaggi.back().prompt, "Nessun utente inserito");
+    EXPECT_TRUE(UltimoMessaggio("Nessun utente inserito"));
 }
 
 TEST(ArchivioTesto, Digitato) {
